The split tests do not prove that a piece holds the pages its name promises. They look only at a piece's first page, and "Page 1" also matches pages 10, 11 and 12, so swapped or misplaced pages can pass. Check every page of every piece exactly wherever a finished split is tested, and cover groups that divide evenly and a range that starts at page 10. Also cover a split cancelled before it starts, taken names for fixed-size groups and typed ranges, including several taken numbers, and a refused long name leaving the output folder empty.

The central promise of a split is that "doc (pages 6-10).pdf" contains pages 6 to 10 of the input and nothing else. The table test checks that promise with three expectations per piece: the path, the page count, and the text of page 1 of the piece. The third one is weaker than it looks, because it asks whether `page_text(...).find(first)` is `0U`, which is a prefix test.

A prefix test is the wrong tool for this input. The fixture has twelve pages precisely so that piece numbers reach two digits, and page k shows "Page k". The string "Page 1" is therefore a prefix of what pages 10, 11 and 12 show. The two-digit case the fixture exists for is the one the check cannot tell apart.

Take the piece "doc (pages 1).pdf" from the `every` mode and suppose it wrongly holds page 10. Its page count is 1, as expected, and its text starts with "Page 10". Searching that for "Page 1" gives position 0, so the present test passes. If I compare the whole first line instead, "Page 10" is not equal to "Page 1" and the test fails, which is what I want.

The second weakness is that only the first page of a piece is read. Suppose "doc (pages 6-10).pdf" holds pages 6, 8, 7, 9 and 10 in that order. The count is 5 and the first page shows "Page 6", so today nothing fails. Reading every page finds "Page 8" on the second page, where "Page 7" is expected.

Other tests in the fixture check less still. The taken-name test checks one piece's page count and the cancelled-ranges test does the same, so neither would notice the wrong pages. The long-name test looks at the front piece only: with `everyN` of 2 over a four-page input there is a second piece, whose name and contents go unchecked.

I want one definition of "the right pieces" shared by all of these, so I put the comparison into a free function, `expect_pieces`, next to `Piece`. It takes the files written, their folder and the expected pieces. A small `page_label` returns the first line of a page's text, cut at the first newline or form feed. The cut matters because `pdftotext` ends a line and a page with such characters, so comparing the whole output with "Page 1" would fail on correct files.

I considered keeping `find` and appending a newline to the expected text. That would fix the prefix problem, but it ties the test to the exact character after the label and gives poorer failure output. With `EXPECT_EQ` on two labels, a failure prints both the page found and the page expected. A `SCOPED_TRACE` with the piece's name says which file it was.

Moving the checks into a function changes one detail of control flow. `ASSERT_EQ` on the number of pieces now returns from `expect_pieces` rather than from the test body. The table test then goes on to its progress checks and to its cleanup, which removes the files in `written`. That is harmless, since the failure is already recorded, and the loop inside the helper never indexes past the end of either vector.

Reading every page costs one `pdftotext` run per page instead of one per piece. The inputs are tiny documents with one line of text per page, so I accept that. Extracting the whole document once and splitting on form feeds would save processes, but it would add parsing that `page_text` already makes unnecessary.

The table itself lacks groups that divide evenly. The sizes 5 and 11 both leave a shorter last piece, and 40 exceeds the document. For twelve pages, a size of 6 must give "1-6" and "7-12", and a size of 12 must give the single piece "1-12"; an off-by-one at the boundary would show up as an extra piece or a wrong name. I also add the ranges "1, 10-11", which put the two labels that share a prefix side by side.

Names already in use deserve more than one case. Today the folder holds only "doc (pages 6-10).pdf" and only `everyN` is tried. `numbered_name` promises the smallest free number, so with that file and its " (1)" taken the piece must become " (2)", while with that file and its " (2)" taken it must become " (1)". I run these three situations for both fixed-size groups and typed ranges, since the two are probably written along different paths. The neighbouring pieces must keep their plain names, and each file that was there must still read "mine".

Cancellation is tested only after the first range has been finished. The other end is a stop request made before the job begins, where there is no piece to keep. `run_pdf_job` is documented to leave no temporary file and no work folder behind on a stop request, so for `every`, `everyN` and `ranges` I expect the kind `Cancelled` and then call `expect_nothing_left`. I do not test a cancel halfway through naming fixed-size pieces, because which of them should stay is not something I can infer safely.

The comment above the long-name test says a refused name leaves nothing, yet the test never checks it: the loop after the `catch` removes whatever lies in the output folder without looking. I add an expectation inside the `catch`, before that cleanup, that the folder is empty. In the 256-byte case both piece names have the same length, because " (pages 1-2).pdf" and " (pages 3-4).pdf" are equally long, so the very first one is refused and no earlier piece can have been named.

At 230 and 255 bytes the same test now expects one piece for the range and two for the groups, each with its full name and its pages, and no other file beside them. All existing messages and the progress expectations stay, and only the tests change. The things to pin down are exact labels on each page, exact names in order, and an empty output folder wherever a job is refused or cancelled before its first piece.

@@ -48,6 +48,30 @@
     int first_page;
     int pages;
 };
+
+// The first line of a page's text: "Page k" where the page is page k of the input.
+std::string page_label(const fs::path& pdf, int page)
+{
+    const std::string text = testing::page_text(pdf, page);
+    return text.substr(0, text.find_first_of("\n\f"));
+}
+
+// The files written are the expected pieces in their order, each under its name in the
+// folder and holding just the pages of the input it stands for.
+void expect_pieces(const std::vector<fs::path>& written, const fs::path& folder, const std::vector<Piece>& pieces)
+{
+    ASSERT_EQ(written.size(), pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(pieces[k].name);
+        EXPECT_EQ(written[k], folder / pieces[k].name);
+        EXPECT_EQ(testing::page_count(written[k]), pieces[k].pages);
+        // Whole labels are compared: "Page 1" also begins those of pages 10 to 12.
+        for (int page = 0; page < pieces[k].pages; ++page) {
+            const std::string expected = "Page " + std::to_string(pieces[k].first_page + page);
+            EXPECT_EQ(page_label(written[k], page + 1), expected);
+        }
+    }
+}
 
 TEST_F(SplitPdf, EachPieceIsNamedByItsPagesAndHoldsThem)
 {
@@ -68,7 +92,12 @@
         {{{"kind", "everyN"}, {"n", 5}},
          {{"doc (pages 1-5).pdf", 1, 5}, {"doc (pages 6-10).pdf", 6, 5}, {"doc (pages 11-12).pdf", 11, 2}}},
         {{{"kind", "everyN"}, {"n", 11}}, {{"doc (pages 1-11).pdf", 1, 11}, {"doc (pages 12).pdf", 12, 1}}},
+        // Groups that come out even: no shorter piece at the end.
+        {{{"kind", "everyN"}, {"n", 6}}, {{"doc (pages 1-6).pdf", 1, 6}, {"doc (pages 7-12).pdf", 7, 6}}},
+        {{{"kind", "everyN"}, {"n", 12}}, {{"doc (pages 1-12).pdf", 1, 12}}},
         {{{"kind", "everyN"}, {"n", 40}}, {{"doc (pages 1-12).pdf", 1, 12}}},
+        {{{"kind", "ranges"}, {"ranges", "1, 10-11"}},
+         {{"doc (pages 1).pdf", 1, 1}, {"doc (pages 10-11).pdf", 10, 2}}},
         {{{"kind", "ranges"}, {"ranges", "2-3, 12, 5-z"}},
          {{"doc (pages 2-3).pdf", 2, 2}, {"doc (pages 12).pdf", 12, 1}, {"doc (pages 5-12).pdf", 5, 8}}},
     };
@@ -76,13 +105,7 @@
         SCOPED_TRACE(mode.dump());
         progress.clear();
         const std::vector<fs::path> written = run(mode);
-        ASSERT_EQ(written.size(), pieces.size());
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            EXPECT_EQ(written[k], out / pieces[k].name);
-            EXPECT_EQ(testing::page_count(written[k]), pieces[k].pages) << pieces[k].name;
-            const std::string first = "Page " + std::to_string(pieces[k].first_page);
-            EXPECT_EQ(testing::page_text(written[k], 1).find(first), 0U) << pieces[k].name;
-        }
+        expect_pieces(written, out.path(), pieces);
         EXPECT_EQ(out.names().size(), pieces.size()); // no temporary file left
         EXPECT_TRUE(temp.names().empty());            // nor a work folder
         ASSERT_FALSE(progress.empty());
@@ -174,6 +197,25 @@
     EXPECT_EQ(temp.names(), std::vector<std::string>{});
 }
 
+// A cancel that comes before the first piece: whichever way the pages are to be cut, the
+// job ends cancelled and there is no piece to keep.
+TEST_F(SplitPdf, ASplitCancelledBeforeItStartsWritesNothing)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    for (const json& mode : {json{{"kind", "every"}}, json{{"kind", "everyN"}, {"n", 5}},
+                             json{{"kind", "ranges"}, {"ranges", "1-2, 3, 4-6"}}}) {
+        SCOPED_TRACE(mode.dump());
+        try {
+            run_pdf_job({input}, out.path(), {{"op", "split"}, {"mode", mode}}, {}, stop.get_token());
+            ADD_FAILURE() << "the split was not cancelled";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), EngineError::Kind::Cancelled);
+        }
+        expect_nothing_left();
+    }
+}
+
 // Typed ranges are written one by one: a cancel after the first keeps that piece,
 // although the job ends cancelled, and leaves nothing else.
 TEST_F(SplitPdf, ACancelledSplitOfRangesKeepsThePiecesFinishedBeforeIt)
@@ -188,18 +230,37 @@
         EXPECT_EQ(error.kind(), EngineError::Kind::Cancelled);
     }
     EXPECT_EQ(out.names(), std::vector<std::string>{"doc (pages 1-2).pdf"});
-    EXPECT_EQ(testing::page_count(out / "doc (pages 1-2).pdf"), 2);
+    expect_pieces({out / "doc (pages 1-2).pdf"}, out.path(), {{"doc (pages 1-2).pdf", 1, 2}});
     EXPECT_EQ(temp.names(), std::vector<std::string>{});
 }
 
+// The piece takes the smallest free number, for groups and typed ranges alike; the pieces
+// beside it keep their plain names.
 TEST_F(SplitPdf, APieceWhoseNameIsTakenGetsTheNextFreeOneAndReplacesNothing)
 {
-    const fs::path taken = out.write("doc (pages 6-10).pdf", "mine");
-    const std::vector<fs::path> written = run({{"kind", "everyN"}, {"n", 5}});
-    ASSERT_EQ(written.size(), 3U);
-    EXPECT_EQ(written[1], out / "doc (pages 6-10) (1).pdf");
-    EXPECT_EQ(testing::page_count(written[1]), 5);
-    EXPECT_EQ(testing::read_file(taken), "mine");
+    struct Case {
+        std::vector<std::string> taken;
+        std::string piece; // the name left for pages 6 to 10
+    };
+    const std::string plain = "doc (pages 6-10).pdf";
+    const std::string first = "doc (pages 6-10) (1).pdf";
+    const std::string second = "doc (pages 6-10) (2).pdf";
+    for (const Case& c : {Case{{plain}, first}, Case{{plain, first}, second}, Case{{plain, second}, first}}) {
+        for (const json& mode :
+             {json{{"kind", "everyN"}, {"n", 5}}, json{{"kind", "ranges"}, {"ranges", "1-5, 6-10, 11-12"}}}) {
+            SCOPED_TRACE(std::to_string(c.taken.size()) + " taken, " + c.piece + " free, " + mode.dump());
+            for (const std::string& name : c.taken)
+                out.write(name, "mine");
+            const std::vector<fs::path> written = run(mode);
+            expect_pieces(written, out.path(),
+                          {{"doc (pages 1-5).pdf", 1, 5}, {c.piece, 6, 5}, {"doc (pages 11-12).pdf", 11, 2}});
+            for (const std::string& name : c.taken)
+                EXPECT_EQ(testing::read_file(out / name), "mine") << name;
+            EXPECT_EQ(out.names().size(), c.taken.size() + written.size());
+            for (const std::string& name : out.names())
+                fs::remove(out / name);
+        }
+    }
 }
 
 } // namespace
@@ -226,17 +287,21 @@
         SCOPED_TRACE(c.piece_name_bytes);
         const std::string stem(c.piece_name_bytes - suffix.size(), 'l');
         const fs::path long_input = in.write(stem + ".pdf", testing::text_pdf(4));
-        for (const json& mode : {json{{"kind", "ranges"}, {"ranges", "1-2"}}, json{{"kind", "everyN"}, {"n", 2}}}) {
+        const std::vector<std::pair<json, std::vector<Piece>>> splits{
+            {{{"kind", "ranges"}, {"ranges", "1-2"}}, {{stem + suffix, 1, 2}}},
+            {{{"kind", "everyN"}, {"n", 2}}, {{stem + suffix, 1, 2}, {stem + " (pages 3-4).pdf", 3, 2}}},
+        };
+        for (const auto& [mode, pieces] : splits) {
             SCOPED_TRACE(mode.dump());
             try {
                 const std::vector<fs::path> written =
                     run_pdf_job({long_input}, out.path(), {{"op", "split"}, {"mode", mode}}, [](double) {}, {});
                 EXPECT_EQ(c.error, "");
-                ASSERT_FALSE(written.empty());
-                EXPECT_EQ(written.front(), out / (stem + suffix));
-                EXPECT_EQ(testing::page_count(written.front()), 2);
+                expect_pieces(written, out.path(), pieces);
+                EXPECT_EQ(out.names().size(), pieces.size());
             } catch (const EngineError& error) {
                 EXPECT_EQ(std::string(error.what()), c.error);
+                EXPECT_EQ(out.names(), std::vector<std::string>{});
             }
             for (const std::string& name : out.names())
                 fs::remove(out / name);
